When the environment fails these tests for hidden temporary names, the output hides the cause. A failed fork, waitpid or mkdtemp goes unchecked, and so does a stray file that was never written, which even passes for one that RemoveStrays deleted. Mismatched givers print as raw bytes, and a refused empty name leaves its case unidentified. We want such setup failures reported where they happen, with the system's reason for failed system calls, and readable values in failed comparisons. A test that stops early should also not leave its folder in /tmp. The existing checks must all stay.

The removal test depends on a good deal of setup: a child process that has ended, a fresh folder under /tmp, several written files and a descriptor of the folder. Almost none of that setup is checked. When a step fails, the test either carries on with a meaningless value or stops with no reason given, and whoever reads the output has to work out whether RemoveStrays or the machine is at fault.

EndedPid is the clearest case. If fork fails, it returns -1, and pid is then -1 in the call to waitpid, which means any child rather than a particular one. The function still returns -1 as though it were an ended process. The caller puts it into a name, so the process part reads "-1" where a positive number belongs. Such a name probably has no giver, so RemoveStrays would probably leave the file, and the test would end in a puzzling difference between two sets of names. With the check in place, the same situation reports "fork: Resource temporarily unavailable" when errno is EAGAIN, and the test stops there.

The waitpid result needs more care than a plain comparison with pid. A signal can interrupt the call, so EINTR has to lead to another attempt. ECHILD is also not a real failure here: where SIGCHLD is ignored, the kernel reaps the child itself, and waitpid returns ECHILD once the child has ended. That is exactly the state the test wants, and today it passes in such an environment, so I accept ECHILD and report only other errors.

EndedPid returns a value, so it cannot use the ASSERT macros, which need a function returning void. I considered an output parameter, but that makes the call clumsier for little benefit. Recording the failure with ADD_FAILURE, returning -1 and letting the caller assert a positive pid keeps the signature as it is. It also guarantees that no file is ever named after a process that never existed.

The result of mkdtemp goes straight into an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. If /tmp is not writable, the reader would see that crash today. Afterwards the test fails with "mkdtemp: Permission denied" and goes no further. Since mkdtemp fills in the pattern in place, the path can be built from pattern once the call has succeeded.

The file writes hide a subtler problem. Each file comes from a temporary std::ofstream whose state nobody looks at. The final comparison expects ended_name, old_kase and old_recase to be absent, so if one of those files could not be created, the test would count it as removed and pass for the wrong reason. I therefore want to close each stream explicitly and assert that it is still good. The close matters because a single "x" usually stays in the buffer until then, so an error while flushing would otherwise escape. The message gives the name of the file but no errno text, because the standard streams do not promise to leave errno meaningful.

These new assertions raise a question of cleanup. The test deletes its folder in its last statement, and the existing assertion on fd already returns before reaching it, which leaves the folder behind. More assertions would mean more such exits. A small object whose destructor removes the folder covers them all, including an exception from one of the fs calls that the framework catches. Repeating remove_all before each exit would be easy to forget the next time someone adds a check.

That destructor must not weaken what the test verifies now. At present fs::remove_all throws if the folder cannot be removed, and that makes the test fail. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and record a failure with its message. An unremovable folder still fails the test, and the output now names the folder.

Failed comparisons of givers deserve the same attention. NameGiver has no printing of its own, so the framework falls back to dumping the object's bytes. For a host of 0xabcd and a pid of 123 on a little-endian machine, that is a row like CD-AB 00-00 7B-00 00-00, which the reader has to decode by hand. With a PrintTo overload it reads "host 0000abcd pid 123", with the host in the same eight hex digits that the names use. The overload has to be in namespace files itself rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for a type declared in files.

Two smaller messages also need work. The table of forms appends c.name to a failure, but for the empty name that adds nothing at all, so the case cannot be identified. Quoting it gives name "" instead. In the test of fresh names, the length check reports only a number against 255, so I add a trace with the name and the size of its target. An empty name would also make name.front() undefined, so asserting that the name is not empty belongs before that call.

The failed open should give its reason as well, and one helper can serve all the system calls by joining the call's name with strerror. It copies errno first, before any string is built. For the final comparison of names, I add the ended pid, the running pid and the host, because the names in the two sets differ mainly in those parts and the reader otherwise cannot tell which file belonged to which writer.

None of this touches the expectations themselves: the names that must remain, the givers and the 255-byte limit are unchanged. On a healthy machine the tests do the same work as before, and the only new requirements are that the setup succeeds and that a fresh name is not empty. The failure paths depend on the system refusing a call, so I would not write tests that force them; reading each branch against the documented behaviour of its call is enough.

@@ -6,29 +6,70 @@
  */
 #include "files/temporary_names.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 namespace files {
+
+// Lets a failed comparison show the host hash and the process id of a giver instead of raw bytes.
+// It stands outside the unnamed namespace because the test framework would not find it in there.
+inline void PrintTo(const NameGiver& giver, std::ostream* out) {
+  char text[40];
+  snprintf(text, sizeof text, "host %08x pid %d", giver.host, static_cast<int>(giver.pid));
+  *out << text;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// A process id that ran and has ended.
+// The name of a system call that just failed, with the reason errno gives.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Removes the folder when the test ends, also where a failed assertion ends it early.
+struct FolderRemover {
+  const fs::path dir;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
+// A process id that ran and has ended, or -1 after reporting why there is none.
 pid_t EndedPid() {
   // The child exits at once and waitpid reaps it, so its pid names no running process when the
   // test looks.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << ErrnoText("fork");
+    return -1;
+  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD is no failure: where SIGCHLD is ignored, the kernel has reaped the ended child itself.
+  if (reaped < 0 && errno != ECHILD) {
+    ADD_FAILURE() << ErrnoText("waitpid");
+    return -1;
+  }
   return pid;
 }
 
@@ -43,6 +84,9 @@
   // The 255-byte target checks that cutting it keeps the whole name within 255 bytes.
   for (const std::string& target : {std::string("words"), std::string(255, 'n')}) {
     const std::string name = TemporaryNameFor(target);
+    SCOPED_TRACE("name \"" + name + "\" for a target of " + std::to_string(target.size()) +
+                 " bytes");
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.front(), '.');
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(1, 5), target.substr(0, 5));
@@ -76,7 +120,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GiverOfTemporaryName(c.name), c.giver) << c.name;
+    EXPECT_EQ(GiverOfTemporaryName(c.name), c.giver) << "name \"" << c.name << "\"";
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -90,8 +134,11 @@
 // machine's, a folder and a link under such a name, and every other name stay.
 TEST(TemporaryNamesTest, RemovesTheFilesOfEndedWritersOfThisMachineOnly) {
   char pattern[] = "/tmp/files-strays-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << ErrnoText("mkdtemp");
+  const fs::path dir = pattern;
+  const FolderRemover remover{dir};
   const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no ended process to name the files after";
   const std::string host = Hex(ThisHost()), other_host = Hex(ThisHost() ^ 1);
   const std::string ended_name = ".words.~" + host + "-" + std::to_string(ended) + "-00000001";
   const std::string running = ".words.~" + host + "-" + std::to_string(getpid()) + "-00000002";
@@ -106,20 +153,25 @@
   const std::string folder = ".dir.~" + host + "-" + std::to_string(ended) + "-00000004";
   const std::string link = ".lnk.~" + host + "-" + std::to_string(ended) + "-00000005";
   for (const std::string& name : {ended_name, running, elsewhere, old_kase, old_recase,
-                                  std::string("words"), std::string(".kase-words-notes")})
-    std::ofstream(dir / name) << "x";
+                                  std::string("words"), std::string(".kase-words-notes")}) {
+    // A file that was never written would later pass for one that RemoveStrays deleted.
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
   fs::create_directory(dir / folder);
   fs::create_symlink("words", dir / link);
 
   // An O_PATH descriptor cannot be read itself, so this checks that RemoveStrays opens the folder
   // for reading on its own.
   const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText("open");
   RemoveStrays(fd);
   close(fd);
   EXPECT_EQ(Names(dir), (std::set<std::string>{running, elsewhere, "words", ".kase-words-notes",
-                                               folder, link}));
-  fs::remove_all(dir);
+                                               folder, link}))
+      << "ended process " << ended << ", this process " << getpid() << ", this host " << host;
 }
 
 }  // namespace
